Task files saved as UTF-16 do not import correctly. Text within Latin-1 mostly comes through, but other characters arrive damaged: a task named "Łódź" ends up as "A", "ó", "d" and "z" mixed with control characters, and the import still reports success. Some text tools save as UTF-16 by default, so users can lose names and notes without noticing. An import file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, including characters outside the basic plane. Files without such a mark must import as they do today.

The import turns the raw bytes of the file into text in one step, `decodeFileText(readAll(m_stream))`. That helper knows two cases: bytes that are valid UTF-8 are kept, and any other bytes are taken as Windows-1252. Directly after it, `Import` erases all NUL bytes, and the comment there names a UTF-16 file as one of the reasons. So UTF-16 input is tolerated today, but it is never really decoded.

The tolerance works by accident of the encoding. In little-endian UTF-16 the letter "d" is the byte pair 64 00, and dropping the zero leaves "d". The same holds for "ó", which is F3 00, because Windows-1252 assigns F3 to the same letter. As soon as the high byte is not zero, one character becomes two unrelated ones.

Take a little-endian file with the mark FF FE and a task named "Łódź". The name is stored as 41 01 F3 00 64 00 7A 01. The byte FF cannot occur in UTF-8, so the whole file goes down the Windows-1252 path. After the zeros are erased, the name is "A", the control character 01, "ó", "d", "z" and another 01. Nothing in this step raises an error, so the damaged name goes on to the parser as ordinary text.

It can also go wrong structurally. "Ģ" is U+0122, which is 22 01 in little-endian order, and 22 is the quotation mark. The parser then sees a quote in the middle of a field. Depending on what follows, the file is probably either refused or split into the wrong fields. Both outcomes have the same cause, which is that code units are treated as separate bytes.

The fix belongs between reading the bytes and parsing them. Once the text is proper UTF-8, the parser and the field handling need to know nothing about the original encoding. I therefore put a local function, `decodeImportText`, in front of `decodeFileText`. It looks for a UTF-16 mark and decodes if it finds one, and in every other case it hands the bytes to `decodeFileText` as before.

I considered teaching `decodeFileText` itself about UTF-16. That helper is a general one and probably serves other file readers too, so a change there could alter what they accept. The need I can demonstrate is in the import, where files come from other programs, so the decoding stays local to it.

I also considered guessing UTF-16 from the pattern of zero bytes when no mark is present. The existing comment says that damaged files may contain NULs as well, and a guess could turn such a file, which is readable today, into nonsense. The mark is an explicit statement by the program that wrote the file. A file without one keeps the present treatment, including the removal of NUL bytes, and I adjust the comment so that it speaks of UTF-16 without a mark.

The two marks go into a small table, `kUtf16Marks`, in the style of the column table above it. FF FE means little-endian and FE FF means big-endian. Neither can begin a valid UTF-8 file, so no file that is kept as UTF-8 today can take the new path. A Windows-1252 file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, and a task file starts with a quoted header name.

The decoding itself is a small reader, `TUtf16Reader`, that returns one code point per call. A high surrogate followed by a low one is combined; any other surrogate becomes U+FFFD. When the unit after a high surrogate is not a low one, the reader leaves it in place, so that one broken half does not swallow a good character or a closing quote. With the emoji U+1F600, stored as 3D D8 00 DE, the present lines give "=ØÞ", while the new ones give the four UTF-8 bytes F0 9F 98 80.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. I read the missing byte as zero. This matters in little-endian files whose last complete byte is 22, the low half of the closing quote: today that quote survives the erasing of NULs, and with the zero filled in it still does. Dropping the half unit instead would leave the last field open and make a file fail that is accepted now.

The erasing of NUL characters stays after the decoding, because U+0000 in a UTF-16 file comes out as a NUL byte in the UTF-8 text. It also helps with UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 one. Such a file is decoded as UTF-16 with a U+0000 after each character of the basic plane, and these are then erased. Its ASCII text therefore reads as it did before. I do not claim support for UTF-32, but the new path does not make that plain text worse.

Size needs no new rule. `readAll` bounds the bytes of the file before any decoding takes place. A code unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, so the decoded text is at most half as large again as the file. I reserve half the byte count, which fits mostly ASCII text, and let the string grow for the rest. The decoding happens before the first checking pass, so the rule that the whole file is checked before the first change still holds.

The command-line import and the desktop program both go through `importTasksFromCSVFile`, and the fuzz target calls `Import` directly, so all of them gain the new reading without a change of their own. No signature changes. The description of the accepted encodings that accompanies the class declaration probably deserves a mention of UTF-16 as well, which can follow separately.

Tests should import the same small file in both byte orders, with a name such as "Łódź" and a note containing U+1F600, and compare the resulting task texts. A name with "Ģ" should pin down that the byte 22 no longer ends a field. I would add a lone high surrogate directly before a closing quote, expecting U+FFFD and an intact next field, and a little-endian file whose last zero byte is missing. Finally, an ASCII file stored as UTF-16 without a mark should still import as it does now, which guards the old path.

@@ -9,7 +9,11 @@
 #include "storage/ByteStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -44,6 +48,23 @@
     {"note_rtf", ccNoteRtf},
 };
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class EUtf16Order { LittleEndian, BigEndian };
+
+// The byte order marks that a UTF-16 file begins with.
+struct TUtf16Mark {
+    std::string_view bytes;
+    EUtf16Order order;
+};
+
+constexpr TUtf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", EUtf16Order::LittleEndian},
+    {"\xFE\xFF", EUtf16Order::BigEndian},
+};
+
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The whole stream, refusing more than the import reads.
 std::string readAll(IByteStream& stream) {
     const auto tooLarge = [] {
@@ -66,6 +87,82 @@
     return bytes;
 }
 
+// Reads UTF-16 text (without its mark) one code point at a time.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, EUtf16Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool AtEnd() const { return m_position >= m_bytes.size(); }
+
+    std::uint32_t Next() {
+        const std::uint32_t unit = unitAt(m_position);
+        m_position += 2;
+        if (isLowSurrogate(unit))
+            return kReplacementCharacter;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // A unit that does not complete the pair is left to be read on its own.
+        const std::uint32_t low = unitAt(m_position);
+        if (!isLowSurrogate(low))
+            return kReplacementCharacter;
+        m_position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Bytes past the end count as zero, so a last unit cut in half is still read.
+    std::uint32_t byteAt(std::size_t position) const {
+        return position < m_bytes.size() ? static_cast<unsigned char>(m_bytes[position]) : 0u;
+    }
+    std::uint32_t unitAt(std::size_t position) const {
+        const std::uint32_t first = byteAt(position);
+        const std::uint32_t second = byteAt(position + 1);
+        return m_order == EUtf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view m_bytes;
+    EUtf16Order m_order;
+    std::size_t m_position = 0;
+};
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The file's text in UTF-8: a file that begins with a UTF-16 mark is read as UTF-16, any other as
+// decodeFileText takes it.
+std::string decodeImportText(std::string_view bytes) {
+    for (const TUtf16Mark& mark : kUtf16Marks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        TUtf16Reader reader(bytes.substr(mark.bytes.size()), mark.order);
+        while (!reader.AtEnd())
+            appendUtf8(text, reader.Next());
+        return text;
+    }
+    return decodeFileText(bytes);
+}
+
 // The enumeration value whose name equals the text exactly.
 std::optional<std::uint8_t> valueNamed(std::string_view text, std::string (*name)(std::uint8_t)) {
     for (std::uint8_t value = 0; value <= 5; ++value)
@@ -125,9 +222,9 @@
     m_updated = 0;
     TTMUpdateBracket bracket(m_owner);
     try {
-        std::string text = decodeFileText(readAll(m_stream));
-        // No task text holds a NUL byte; a file with some (a UTF-16 file, a damaged one) is read
-        // without them.
+        std::string text = decodeImportText(readAll(m_stream));
+        // No task text holds a NUL byte; a file with some (a UTF-16 file without a byte order mark,
+        // a damaged one) is read without them.
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         TMemoryStream memory(text.data(), text.size());
         // The whole file is checked before the first change, so that a file that cannot be imported
